The header promises that any measuring program can hand its own figures to `printRatios` and get them printed as ratios to the yardsticks. That function has no implementation, so only Google Benchmark results get the table, and a program that times things itself cannot use it. Please make it work as documented, with `runBenchmarks` going through it. As the header also says, a coefficient of variation must get no ratio, because it is not a time. Names longer than the name column, or containing non-ASCII characters, should not push the numbers out of line. Otherwise the benchmark output should stay as it is.

The header declares `Figure` and `printRatios` in the `Yardstick` namespace and describes `runBenchmarks` as printing its results with `printRatios`. The implementation does not match. `RatioReporter` defines a nested `Figure` of its own, and `runBenchmarks` contains the whole of the work: the second measurement, the means, the heading and the rows. Nothing defines `printRatios`, so a program that calls it compiles against the header and then fails to link.

This matters because not every measuring program runs its work through Google Benchmark. `bench_scroll` measures both yardsticks and prints them under "before" without calling `runBenchmarks`, and `bench_sound` calls `ratio` by hand for its `coldMs` value. Programs like these have figures of their own, and the yardsticks exist to make such figures comparable between machines.

The second half of `runBenchmarks` is already what `printRatios` should be. After `RunSpecifiedBenchmarks` returns, the remaining code needs only `before` and a list of named times. I therefore move that part into `printRatios` and leave `runBenchmarks` with three jobs: print the first measurement, run the benchmarks with the reporter, and hand over `reporter.figures`. A second implementation beside the existing one would be less disruptive, but the two tables would soon differ in small ways, and the header says that they are the same table.

The nested `Figure` has to go. It has the same two members, `name` and `ms`, as the one in the header, but it is a different type, so a vector of it cannot be passed to `printRatios`. Once the nested struct is removed, the name inside `RatioReporter` refers to `Yardstick::Figure`. Because the members and their order are equal, filling the vector with a braced name and time still works.

`printRatios` has to decide whether to measure the labels again, and it takes no flag for that. The present code derives the choice from `before.labelsMs > 0`, and I keep that rule. A caller that measured only the loop gets only the loop again, which is important because the labels need a `QApplication`. A caller that did measure the labels had one at that time, and it probably still exists when the figures are printed.

The mean of two `Sticks` is currently built in place from two calls of `mean` on doubles. I make it an overload that takes the two `Sticks`, next to the existing function. The rule for a missing side stays in one place: if one value is 0, the other is used unhalved, and if both are 0, the result is 0.

The table code tests `widgets` three times: in the summary line, in the heading and in each row. Moving it unchanged would work, but I prefer a small class that holds one column per measured yardstick, with its title, its time and the number of decimals for the summary line. The labels column is then added or left out once, in the constructor, and the title, the headings and the rows simply loop over the columns. The decimals belong to the column because the loop is printed with two and the labels with three.

Arbitrary names bring up a weakness in the layout. The rows use `%-52s`, so a name of 60 characters pushes the numbers of its own row eight places to the right of the others. `printf` also counts bytes, so a name containing "µ", which takes two bytes in UTF-8, gets one space too few. I take the longest name as the column width, with 52 as the minimum, and pad with `QString::leftJustified`, which counts characters for such text. When all names are ASCII and at most 52 characters long, the spacing is exactly what it is today.

I keep `fprintf` for the milliseconds and for the ratio columns. Formatting the milliseconds through `QString::number` would look tidier next to the padded name, but `printf` follows the decimal separator of the process locale and `QString::number` does not. On some machines that would change the output, and nobody is asking for that.

The coefficient of variation is a separate mismatch with the header. `ReportRuns` skips only runs with `error_occurred`, so when repetitions are in use, the `cv` aggregate goes through the same conversion as a time. That conversion divides by the unit's multiplier and multiplies by 1e3, which is meaningless for a fraction. If such a row holds the number 2 in microseconds, it becomes 0.002 ms, and against a loop of 32 ms it appears as 6.25e-05, which looks like a very fast benchmark.

I skip the run when its `aggregate_name` is `"cv"`. Ordinary runs have an empty aggregate name, and the mean, median and standard deviation keep their rows because they are times. Skipping the whole run also leaves out its counters, which is right, since in that aggregate they too should be coefficients of variation. Matching the suffix of the benchmark's name would be fragile, because a benchmark may itself be called something ending in `_cv`. The console table still shows the row, since only the collected figures leave it out.

As an example, take a loop of 30 ms before and 34 ms after, labels of 0.4 ms and 0.5 ms, and a figure of 8 ms. The means are 32 ms and 0.45 ms, so the row shows 8.0000, then 0.25 and 17.8. A benchmark gets that row today and still gets it afterwards. A program that timed the 8 ms itself cannot get it today, and with `printRatios` it gets the same row.

An empty list needs no special treatment. The second measurement is still printed, followed by the summary line and the headings with no rows below them, which is also what `runBenchmarks` produces now when the reporter has collected nothing. `printRatios` does not print the "before" line, because the header describes only the second measurement and the ratios. `runBenchmarks` therefore keeps printing that line itself, and a caller like `bench_scroll`, which prints its own, does not get it twice.

A test should call `printRatios` directly with a loop-only `Sticks` and check that neither the summary nor the headings mention labels. It should then pass one short name, one of more than 52 characters and one with a non-ASCII letter, and check that the numbers end in the same character column in every row. A benchmark run with repetitions should show its mean row in the ratio table and no `cv` row. The yardsticks are measured afresh on each call, so the test should compare layout and presence and leave exact ratios alone.

@@ -23,10 +23,11 @@
 namespace {
 
 // Times two fixed pieces of work, an integer loop and a window of repainted labels, and uses them
-// as units for benchmark results. runBenchmarks() receives one measurement from its caller, lets a
-// reporter gather the figures while the console table prints, measures both again and divides each
-// figure by the mean of the two measurements. A labels time of 0 means not measured and drops the
-// labels column throughout.
+// as units for the figures of a measuring program. printRatios() receives the measurement its
+// caller made at the start and the figures taken since, measures the same yardsticks again and
+// divides each figure by the mean of the two measurements. runBenchmarks() lets a reporter gather
+// the figures while the console table prints and hands them to printRatios(). A labels time of 0
+// means not measured and drops the labels column throughout.
 double median(std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
@@ -42,21 +43,27 @@
     return a > 0 && b > 0 ? (a + b) / 2 : std::max(a, b);
 }
 
-// Collects what the console prints, to print it again as ratios at the end.
+// Each yardstick on its own, so labels measured in neither stay at 0, not measured.
+Sticks mean(const Sticks &before, const Sticks &after)
+{
+    return {mean(before.loopMs, after.loopMs), mean(before.labelsMs, after.labelsMs)};
+}
+
+// Collects the times that the console prints, for printRatios() to print again as ratios at the
+// end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    struct Figure
-    {
-        std::string name;
-        double ms;
-    };
     std::vector<Figure> figures;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             if (run.error_occurred)
+                continue;
+            // The coefficient of variation that repetitions add is a fraction of the mean, not a
+            // time, and so are the counters of its run: none of them has a ratio.
+            if (run.aggregate_name == "cv")
                 continue;
             const std::string name = run.benchmark_name();
             // Dividing by the multiplier turns the run's own unit into seconds, then 1e3 makes
@@ -72,6 +79,77 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+};
+
+// Prints figures beside their ratios: the name, the milliseconds, then one column for each
+// yardstick that was measured. Keeps a reference to the figures, which must outlive it.
+class RatioTable
+{
+public:
+    RatioTable(const Sticks &sticks, const std::vector<Figure> &figures)
+        : m_figures(figures)
+    {
+        m_columns.push_back({"loop", sticks.loopMs, 2});
+        if (sticks.labelsMs > 0)
+            m_columns.push_back({"labels", sticks.labelsMs, 3});
+        for (const Figure &f : m_figures)
+            m_nameWidth = std::max(m_nameWidth, int(QString::fromStdString(f.name).size()));
+    }
+
+    void write(std::FILE *out) const
+    {
+        writeTitle(out);
+        writeHeadings(out);
+        for (const Figure &f : m_figures)
+            writeRow(out, f);
+        std::fflush(out);
+    }
+
+private:
+    struct Column
+    {
+        const char *title;
+        double yardstickMs;
+        int decimals; // of the yardstick's own time in the title
+    };
+
+    void writeTitle(std::FILE *out) const
+    {
+        std::fprintf(out, "\nevery figure as a ratio to the yardsticks (mean of before and after: ");
+        const char *separator = "";
+        for (const Column &c : m_columns) {
+            std::fprintf(out, "%s%s %.*f ms", separator, c.title, c.decimals, c.yardstickMs);
+            separator = ", ";
+        }
+        std::fprintf(out, ")\n");
+    }
+
+    void writeHeadings(std::FILE *out) const
+    {
+        std::fprintf(out, "%s %12s", nameCell("benchmark").c_str(), "ms");
+        for (const Column &c : m_columns)
+            std::fprintf(out, " %10s", c.title);
+        std::fprintf(out, "\n");
+    }
+
+    void writeRow(std::FILE *out, const Figure &f) const
+    {
+        std::fprintf(out, "%s %12.4f", nameCell(f.name).c_str(), f.ms);
+        for (const Column &c : m_columns)
+            std::fprintf(out, " %10s", qPrintable(ratio(f.ms, c.yardstickMs)));
+        std::fprintf(out, "\n");
+    }
+
+    // Padded here because printf counts bytes: "µ" is two of them in UTF-8 but takes one place.
+    std::string nameCell(const std::string &name) const
+    {
+        return QString::fromStdString(name).leftJustified(m_nameWidth).toStdString();
+    }
+
+    const std::vector<Figure> &m_figures;
+    std::vector<Column> m_columns;
+    // Grows to the longest name; the minimum keeps tables of short names alike between programs.
+    int m_nameWidth = 52;
 };
 
 } // namespace
@@ -190,31 +268,22 @@
     return QString::number(r, 'g', r >= 1000 ? 6 : 3);
 }
 
+void printRatios(const Sticks &before, const std::vector<Figure> &figures)
+{
+    // Repeats the same choice of yardsticks as before, so that each mean has two measurements
+    // behind it.
+    const Sticks after = measure(before.labelsMs > 0);
+    print("after", after);
+    const RatioTable table(mean(before, after), figures);
+    table.write(stdout);
+}
+
 void runBenchmarks(const Sticks &before)
 {
-    const bool widgets = before.labelsMs > 0;
     print("before", before);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Repeats the same choice of yardsticks as before, so that each mean has two measurements
-    // behind it.
-    const Sticks after = measure(widgets);
-    print("after", after);
-    const Sticks both{mean(before.loopMs, after.loopMs), mean(before.labelsMs, after.labelsMs)};
-    std::printf("\nevery figure as a ratio to the yardsticks (mean of before and after: loop %.2f ms", both.loopMs);
-    if (widgets)
-        std::printf(", labels %.3f ms", both.labelsMs);
-    std::printf(")\n%-52s %12s %10s", "benchmark", "ms", "loop");
-    if (widgets)
-        std::printf(" %10s", "labels");
-    std::printf("\n");
-    for (const RatioReporter::Figure &f : reporter.figures) {
-        std::printf("%-52s %12.4f %10s", f.name.c_str(), f.ms, qPrintable(ratio(f.ms, both.loopMs)));
-        if (widgets)
-            std::printf(" %10s", qPrintable(ratio(f.ms, both.labelsMs)));
-        std::printf("\n");
-    }
-    std::fflush(stdout);
+    printRatios(before, reporter.figures);
 }
 
 } // namespace Yardstick
